In the patients window, Ctrl+C on either list copies only the text of the current cell, although the lists are used a whole row at a time. Someone who wants a patient's last totals or a day's scores in a letter or spreadsheet has to copy cell by cell or retype them. The copy key should put the whole chosen row on the clipboard, under the column headings, so that it pastes as a table into a spreadsheet or word processor and still reads sensibly as plain text. With no row chosen, the clipboard stays as it is. The Delete key keeps working as now.

The window treats one key on its lists specially. `DeleteKey` installs itself as an event filter on a `QTableView`, and when a key press matches `QKeySequence::Delete` it runs its handler and returns true. Every other key press goes through `QObject::eventFilter` and reaches the view, so the copy key gets whatever `QTableView` does by itself.

What Qt does by itself is narrow. `QAbstractItemView` answers `QKeySequence::Copy` by taking the current index, asking the model for its `Qt::DisplayRole` and putting that one string on the clipboard. This suits a grid where cells are picked singly. Here the commands act on a patient or on a day, which is a row, so a copy that depends on which column was clicked last is not what the user expects.

Take a patient labelled "Койка 4" whose last day is 3. If the current cell is the label, Ctrl+C now gives just "Койка 4"; if the user clicked the day instead, it gives "3". In neither case do the totals come along, and nothing says what the "3" is. With the change, both clicks give the same result: a line of headings split by tabs, then a line that starts with "Койка 4", a tab and "3" and goes on with the time and each scale's figures.

The event filter is the right place for this. Subclassing the view only to override `keyPressEvent` would add a second way of catching keys next to the one that exists. A `QShortcut` would compete with the view for the same key and would need its context restricted to each list. The filter already sees the key press before the view does, and it is already attached to both lists, so I only need it to accept more than one key.

I therefore give the class the key as a `QKeySequence::StandardKey` and rename it `ListKey`, since its old name would be wrong once it serves another key. The comparison becomes `matches(m_key)`. The two delete registrations pass `QKeySequence::Delete` and keep their handlers, so deleting behaves as before. Using the standard key instead of a literal Ctrl+C also covers the platform's other bindings for copy.

Several filters on one view do not get in each other's way. Qt calls them in turn until one returns true, and each `ListKey` returns true only for its own key. Each is a child of its view, as the delete filters are now, so nothing else has to delete it.

The row's content comes from the column descriptions the model is built on. Each `Column` gives its heading and makes the `Cell` for a row, so the copied text is the text the list shows, including whatever a cell shows where there is no figure. I prefer this to calling `data()` for every column, because `Cell` also says whether the cell is marked, and the column says through `widest` whether it stands right. Both matter for the formatted version, and a scale added later joins the copy without further work.

I put two formats on the clipboard. Text split by tabs is what spreadsheets and plain editors take. Word processors would paste it as two ragged lines, so there is an HTML table as well, with right-aligned figures and marked cells in bold, as on screen. The HTML begins with a charset declaration, because the labels are often Cyrillic and some programs guess the encoding of pasted HTML wrongly.

Labels are user text, so they need care in the HTML. A label "Койка <b>" inserted raw would be read as a tag and partly vanish, so headings and cells go through `toHtmlEscaped()`, and this one becomes "Койка &lt;b&gt;". The plain text keeps it as typed. The `arg` call that takes the alignment and the text fills both places at once, so a "%2" inside a label is not taken for a placeholder. Tabs or line breaks in a label would break the plain text, but `CheckLabel` refuses control characters, so I do not replace anything there.

When nothing is chosen, for example in an empty course, `currentIndex().row()` is -1. The handler then leaves the clipboard alone, which is also what the view does with an invalid index. I check the upper bound against `model->rows()` too, since the cell functions index that list directly. The key press is consumed in either case, so the view's own single-cell copy never runs afterwards and overwrites the row.

I keep the copy to the one chosen row, even in the course. Copying the whole course when one day is highlighted would go against what Ctrl+C means elsewhere, and the window already exports a patient's assessments through `exportChosenPatient`. I also add no button or message, because this is a standard key doing its usual job on what is chosen, and so no new words have to be translated.

A test should choose a patient, send `QKeySequence::Copy` to `patientsView()` and check that the clipboard text has two lines with as many tab-separated fields as the model has columns, the first field of the second line being the label. Moving the current index to another column of the same row must give the same text. A label with "<" in it should appear escaped in the HTML and unescaped in the text. The same key on `courseView()` should give the chosen day's row, on an empty course it should leave earlier clipboard content in place, and Delete on either list should still ask its question.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -365,18 +367,19 @@
   return button;
 }
 
-// The Delete key on a list runs `handler`, as the list's delete button does.
-class DeleteKey : public QObject {
+// A standard key on a list (Delete, Copy) runs `handler` in place of what the view itself
+// would do with it.
+class ListKey : public QObject {
  public:
-  DeleteKey(QTableView* view, std::function<void()> handler)
-      : QObject(view), m_handler(std::move(handler)) {
+  ListKey(QTableView* view, QKeySequence::StandardKey key, std::function<void()> handler)
+      : QObject(view), m_key(key), m_handler(std::move(handler)) {
     view->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        static_cast<QKeyEvent*>(event)->matches(m_key)) {
       m_handler();
       return true;
     }
@@ -384,8 +387,53 @@
   }
 
  private:
+  QKeySequence::StandardKey m_key;
   std::function<void()> m_handler;
 };
+
+// The row `row` of `model` under its columns' headings, for the clipboard: as text, two lines
+// split by tabs, which a spreadsheet takes as cells; as HTML, a table with its cells aligned
+// and the marked ones in bold, as the list shows them.
+template <class Row>
+QMimeData* RowData(const RowsModel<Row>& model, int row) {
+  QStringList headings;
+  QStringList cells;
+  QString headingsHtml;
+  QString cellsHtml;
+  for (const Column<Row>& column : model.columns()) {
+    const QString heading = Text(column.heading);
+    const Cell cell = column.cell(model.rows(), row);
+    headings << heading;
+    cells << cell.text;
+    // A label is user text: escaped, and put in its place at once with the alignment.
+    const QString align =
+        column.widest != nullptr ? QStringLiteral("right") : QStringLiteral("left");
+    const QString escaped = cell.text.toHtmlEscaped();
+    headingsHtml +=
+        QStringLiteral("<th align=\"%1\">%2</th>").arg(align, heading.toHtmlEscaped());
+    cellsHtml += QStringLiteral("<td align=\"%1\">%2</td>")
+                     .arg(align, cell.marked ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+  }
+  const QLatin1Char tab('\t');
+  auto* data = new QMimeData;
+  data->setText(headings.join(tab) + QLatin1Char('\n') + cells.join(tab));
+  // The character set is named: some programs take pasted HTML for Latin-1 without it.
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + headingsHtml +
+                QStringLiteral("</tr><tr>") + cellsHtml + QStringLiteral("</tr></table>"));
+  return data;
+}
+
+// The Copy key on a list copies its chosen row whole, where the view would copy one cell; with
+// no row chosen the clipboard stays as it is.
+template <class Row>
+void CopyRowOnKey(QTableView* view, RowsModel<Row>* model) {
+  new ListKey(view, QKeySequence::Copy, [view, model] {
+    const int row = view->currentIndex().row();
+    if (row >= 0 && row < model->rows().size()) {
+      QApplication::clipboard()->setMimeData(RowData(*model, row));
+    }
+  });
+}
 
 // A caption that gives its buddy the keyboard focus by its underlined letter.
 QLabel* Caption(const QString& text, QWidget* buddy) {
@@ -580,8 +628,10 @@
   connect(m_courseView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { updateButtons(); });
   connect(m_courseView, &QTableView::doubleClicked, this, [this] { openChosen(); });
-  new DeleteKey(m_patientsView, [this] { deleteChosenPatient(); });
-  new DeleteKey(m_courseView, [this] { deleteChosenDay(); });
+  new ListKey(m_patientsView, QKeySequence::Delete, [this] { deleteChosenPatient(); });
+  new ListKey(m_courseView, QKeySequence::Delete, [this] { deleteChosenDay(); });
+  CopyRowOnKey(m_patientsView, m_patients);
+  CopyRowOnKey(m_courseView, m_course);
   connect(m_openButton, &QPushButton::clicked, this, [this] { openChosen(); });
   connect(m_deleteDayButton, &QPushButton::clicked, this, [this] { deleteChosenDay(); });
   connect(m_deletePatientButton, &QPushButton::clicked, this, [this] { deleteChosenPatient(); });
